The window manager can open all screens of a Mac in one go with `openAllScreens`, but the window manager tests open viewers one target at a time and say nothing about that call. A regression there would go unnoticed. Please cover it. The tests should show that the screens fill the local monitors from left to right, with the surplus opening windowed, and that leaving full screen in one viewer leaves it in the others. They should also show that viewers already open are kept, while a closed one is built afresh. They must pass whatever number of monitors the computer has.

The comment at the top of the test file names two promises: one settings window, and one viewer window per target that comes forward when it is opened again. `WindowManager` makes a third one. `openAllScreens(macID, count)` opens Screen 1 to `count` of a Mac, puts each full screen on a local monitor from left to right, and opens those beyond the monitors windowed. The cases here work with single targets, so a fault in that call would pass them.

The existing counting case shows the gap with values. It ends with `viewerWindows().size()` and `viewersBuilt.size()` both equal to 4, after targets were opened one by one. Those numbers say nothing about the placement of a group of windows, about full screen, or about what happens when part of the group is already open.

The main difficulty is the number of monitors, because a developer's desk and a headless run differ. A fixed count with fixed expectations would hold on one and fail on the other. I therefore derive the count from the monitors the application sees and ask for one screen more than that. With one monitor the count is 2: slot 0 must be full screen and slot 1 windowed. With two monitors the count is 3, and slot 2 is the windowed one. Both branches are exercised on any computer with a monitor.

To check the order, the fixture gets a helper that returns the screens sorted by the left edge of their geometry. I compare the left edge of the viewer's screen with that of the expected monitor, not the `QScreen` pointers. Two monitors stacked above each other can share the same left edge, and the header does not say which of them comes first. Comparing the x coordinate accepts either choice and still catches a right-to-left placement. On a single monitor this comparison holds trivially, which is acceptable because the full-screen check still does its work there.

I also avoid relying on the order of the returned list. The declaration says which screens are opened and where they go, but it does not explicitly state the order of the list. The test looks up each slot through `viewerWindow` and requires the returned list to contain that window. Together with the size of the list, this means that each slot has its window and that no extra one is returned.

Full-screen state may be settled by the window system after the call returns, so an immediate `isFullScreen()` could be too early on a real desktop. I wait for the expected state with `QTest::qWaitFor`, in the same spirit as the waits for active windows. For the surplus screen the expected state is false, so that wait normally succeeds at once.

Leaving full screen is a case of its own. It opens as many screens as there are monitors, waits until slot 0 is full screen, calls `showNormal()` on it, and then waits until none of the opened windows is full screen. With two or more monitors this pins the shared exit. With one monitor it can only show that the window leaves and that the manager does not put it back, and I say so in a comment. Skipping the case there would lose that smaller check, and making a surplus window full screen by hand would test something the header does not clearly promise.

The last case mixes single and group opening. Slot 1 is opened alone, then three screens are requested: slot 1 must keep its window and `viewersBuilt` must hold 3 entries, not 4. Next, slot 2 is closed and `settle()` lets its deletion run, which leaves 2 viewer windows. Asking for three screens again must keep the windows of slots 0 and 1 and build only slot 2, so `viewersBuilt` reaches 4 and its last entry has slot 2.

I do not compare the fresh slot 2 window with the address of the closed one. That object is already deleted and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The build count and the slot of the last entry prove the rebuild reliably. I also leave the `reopened` record out of this case, because the comment on `viewerReopened` does not mention group openings, and I would still have to check how they reach it.

The new code needs `QScreen` for the geometry and `<algorithm>` for `std::sort` and `std::none_of`, so both become includes. The comment at the top gains a line about opening all screens together, so that it describes what the file now covers. The existing cases keep their checks, and apart from the helper the fixture already provides everything the new cases need.

@@ -1,4 +1,5 @@
 // One settings window, one viewer window per target; opening again brings the same window forward.
+// All screens of a Mac open together: full screen on the local monitors, the rest windowed.
 #include "app/WindowManager.h"
 
 #include "store/MacStore.h"
@@ -6,10 +7,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Runs the manager with plain labels for content; the callbacks record what was built or reopened,
@@ -46,6 +50,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The local monitors in the order in which openAllScreens() is to fill them.
+    static QList<QScreen*> monitorsLeftToRight()
+    {
+        QList<QScreen*> monitors = QGuiApplication::screens();
+        std::sort(monitors.begin(), monitors.end(), [](const QScreen* a, const QScreen* b) {
+            return a->geometry().x() < b->geometry().x();
+        });
+        return monitors;
+    }
+
     TemporaryListFile file;
     MacStore store;
     int settingsBuilt = 0;
@@ -106,6 +120,42 @@
     EXPECT_EQ(viewersBuilt.size(), 4);
 }
 
+TEST_F(WindowManagerTest, AllScreensFillTheMonitorsAndTheRestOpenWindowed)
+{
+    const QUuid mac = QUuid::createUuid();
+    const QList<QScreen*> monitors = monitorsLeftToRight();
+    // One screen more than there are monitors, so that one opens windowed on any computer.
+    const int count = int(monitors.size()) + 1;
+    const QList<QWidget*> opened = windows.openAllScreens(mac, count);
+    EXPECT_EQ(opened.size(), count);
+    EXPECT_EQ(viewersBuilt.size(), count);
+    for (int slot = 0; slot < count; ++slot) {
+        QWidget* window = windows.viewerWindow({mac, slot});
+        ASSERT_TRUE(window) << "slot " << slot;
+        EXPECT_TRUE(opened.contains(window)) << "slot " << slot;
+        const bool onMonitor = slot < monitors.size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen() == onMonitor; }));
+        // Monitors above each other share their left edge; either may come first.
+        if (onMonitor)
+            EXPECT_EQ(window->screen()->geometry().x(), monitors[slot]->geometry().x());
+    }
+}
+
+TEST_F(WindowManagerTest, LeavingFullScreenInOneLeavesItInAll)
+{
+    const QUuid mac = QUuid::createUuid();
+    const QList<QWidget*> opened = windows.openAllScreens(mac, int(monitorsLeftToRight().size()));
+    QWidget* first = windows.viewerWindow({mac, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFullScreen(); }));
+    // With a single monitor this shows only that the window leaves and is not put back.
+    first->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::none_of(opened.begin(), opened.end(),
+                            [](const QWidget* window) { return window->isFullScreen(); });
+    }));
+}
+
 TEST_F(WindowManagerTest, ClosingAViewerDeletesItAndItsContent)
 {
     const ViewerTarget target {QUuid::createUuid(), 0};
@@ -128,3 +178,24 @@
     EXPECT_EQ(windows.viewerWindow(target), nullptr);
     EXPECT_TRUE(windows.viewerWindows().isEmpty());
 }
+
+TEST_F(WindowManagerTest, AllScreensKeepTheViewersAlreadyOpen)
+{
+    const QUuid mac = QUuid::createUuid();
+    QWidget* slot1 = windows.openViewer({mac, 1});
+    EXPECT_TRUE(windows.openAllScreens(mac, 3).contains(slot1));
+    EXPECT_EQ(viewersBuilt.size(), 3); // slots 0 and 2 join the one already there
+
+    QWidget* slot0 = windows.viewerWindow({mac, 0});
+    QWidget* slot2 = windows.viewerWindow({mac, 2});
+    ASSERT_TRUE(slot2);
+    slot2->close();
+    settle();
+    EXPECT_EQ(windows.viewerWindows().size(), 2);
+    windows.openAllScreens(mac, 3);
+    EXPECT_EQ(windows.viewerWindow({mac, 0}), slot0);
+    EXPECT_EQ(windows.viewerWindow({mac, 1}), slot1);
+    // Only the closed one is built afresh. Its address proves nothing: it may be used again.
+    EXPECT_EQ(viewersBuilt.size(), 4);
+    EXPECT_EQ(viewersBuilt.last().slot, 2);
+}
